When a host logs in to a large site over a slow line, the status of every object is written for it at once. Those bytes count as broadcasts, so the host can be dropped as too slow while it is still taking its own welcome. Let the welcome's status go out at the pace the host reads, without counting against its broadcast limit. The final EventsDone must still come last, and the host's requests must wait until then. Live broadcasts may arrive between parts. Objects deleted meanwhile should be left out. Small sites should see no difference.

SendWelcome does three things in a row. It works out what the account may use, sends that together with the service information, and then asks the server to encode the status of everything AllStatusIds returns. Each status frame goes through SendRaw and is followed by Flush. After the last one comes an EventsDone. All of this happens in a single call from EndLogin, before the event loop runs again.

The trouble is in the choice of SendRaw. The header describes Send as the path for a reply or the welcome, meaning what the host asked for, and SendRaw as the path for a broadcast, where a host whose backlog passes the limit is dropped. The offer and the service information take the first path, but the status takes the second, although it is as much a part of the welcome as they are. Flush only hands the kernel what it will accept, so on a slow line the rest stays in the socket's buffer and counts as broadcasts waiting.

With the default MaxBacklog of 64 MiB, which is 67,108,864 bytes, I can work through a case. Suppose the host has stopped reading for a moment, 66,000,000 bytes of status are waiting, and the next frame has 2,000,000 bytes. The sum is 68,000,000, which is over the limit, so the session is dropped in the middle of its own welcome. If the host logs in again over the same line, it probably meets the same end, because the site is no smaller the second time.

The smallest remedy is to call Write with requested set to true instead of SendRaw. That stops the drop, but the whole status of the site would then pile up in memory for each host that logs in, with no limit of its own. It would still count towards MaxTotalBacklog, the 256 MiB for all hosts together, and over that total the slowest reader goes. So I want both: the status counts as requested, and the session stops producing it while too much is waiting.

For the threshold I take half of MaxBacklog, and sending goes on once a quarter or less is waiting. The gap between the two keeps the session from waking for every small write. In the same case under the new lines, the session pauses after the first frame that takes the backlog past 33,554,432 bytes. It continues when the backlog is down to 16,777,216, so the 66,000,000 bytes of status never build up.

Pausing needs a position in the list of ids, which is what TStatusWalk holds. Take returns the ids for one frame, 1024 at first and then twice as many each time, up to TStatusBatch::ChunkRecords, which is 8192. That follows the growth EncodeStatus documents for its own frames. A site of 5,000 objects gets frames of up to 1024, 2048 and 1928 records both before and after the change. Because a part never exceeds ChunkRecords, I pass that as firstChunk, so each part should make a single frame.

The loop runs its body before it tests for the end. A site without objects therefore still makes one EncodeStatus call with an empty list, as it does today, and I need not assume what that call does with it. The pause is considered only while ids remain. If the last part leaves a large backlog, EventsDone follows directly, since holding back one tiny frame gains nothing.

To resume, I listen to the socket's bytesWritten signal, and the connection has to be queued. Flush can emit bytesWritten while a part is still being sent, and EncodeStatus uses one buffer kept by the server, so a direct call could start a second part inside the first. Qt may also deliver calls that were already queued after the welcome has finished. The slot therefore checks m_waiting and returns when it is false, which prevents a second EventsDone. The small QObject that serves as the connection's context is a child of the session, so it goes away with it.

While the welcome is paused, requests must not be answered, because today every reply to a request comes after the EventsDone. The session already has m_waiting for the time a login is being checked, and ReadFrames returns at once when it is set. I set it for the pause and clear it when the last part is out, then call ScheduleTurn so that requests that arrived meanwhile are read. The ScheduleTurn in EndLogin stays, and during a pause the turn it queues simply returns.

Broadcasts are another matter. The account is set before the welcome starts, so the server probably treats the session as logged in and sends it live events during a pause, including their own EventsDone. The resulting state is right in either order. A status in a later part is encoded when that part is sent, so it is at least as new as a broadcast that went before it, and a broadcast that comes after a part is newer than that part. What still has to be checked is that the host does not take the first EventsDone it receives as the end of the welcome. This can only arise when the welcome actually pauses.

The list of ids can also go stale during a pause. An object that is deleted has had its deletion broadcast, and a status for it afterwards would be confusing at best. Before continuing, Keep compares the remaining ids with a fresh AllStatusIds and leaves out those that are gone. An object that appears during the pause is not inserted into the walk, because its own broadcasts should already carry it to the host.

The connection may be lost at any point. Flush may discover this in the middle of a part, and a queued call may run after the socket has disconnected. Writing to such a socket would add bytes to the backlog that nobody will ever take. So the loop stops when m_closing is set or the socket is no longer in ConnectedState, and the resuming slot tests the same two conditions first. In that case no EventsDone is written, since there is nobody to read it.

SendWelcome also builds the lists of commands, tables and queries, which has nothing to do with pacing. I move that into OfferTo, where one lambda replaces the loops that differ only in kind, component and names. The order stays the same: the access component's commands come before the map commands, and the tables keep their own loop because each one has its own component. SendWelcome is then only about what is sent and when.

A test should set a small MaxBacklog, log in to a site whose status is well beyond it, and read slowly. The link must survive, every object's status must arrive, and the welcome's EventsDone must come after the last part. A second test should send a request during the pause and expect its reply only after that EventsDone. A third should delete an object whose status is still to come and find no status for it in the later parts. For a small site, the sequence of frames should match what it is now.

@@ -5,9 +5,12 @@
 #include "ServiceLog.h"
 #include "WireNames.h"
 
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,66 @@
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
 // How long a refused link is given to take its refusal.
 constexpr int RefusalDrainMs = 2000;
+
+// The bytes waiting for a host at which its welcome pauses, and those at which it goes on.
+qint64 WelcomePause(const TLinkLimits& limits) {
+    return limits.MaxBacklog / 2;
+}
+
+qint64 WelcomeResume(const TLinkLimits& limits) {
+    return limits.MaxBacklog / 4;
+}
+
+// The objects whose status a new host has still to get, handed out one frame's worth at a time.
+class TStatusWalk {
+public:
+    explicit TStatusWalk(QList<qint32> ids) : m_ids(std::move(ids)) {}
+
+    bool AtEnd() const { return m_next >= m_ids.size(); }
+
+    // The ids of the next frame: few at first, so that the host soon has something to apply,
+    // then twice as many each time up to what a frame may hold.
+    QList<qint32> Take() {
+        const QList<qint32> part = m_ids.mid(m_next, m_chunk);
+        m_next += part.size();
+        m_chunk = std::min(m_chunk * 2, Link::TStatusBatch::ChunkRecords);
+        return part;
+    }
+
+    // Leaves out what is still to come but no longer among the objects present.
+    void Keep(const QList<qint32>& present) {
+        const QSet<qint32> there(present.cbegin(), present.cend());
+        QList<qint32> left = m_ids.mid(m_next);
+        left.removeIf([&there](qint32 id) { return !there.contains(id); });
+        m_ids = std::move(left);
+        m_next = 0;
+    }
+
+private:
+    QList<qint32> m_ids;
+    qsizetype m_next = 0;
+    qint32 m_chunk = TLinkServer::FirstStatusChunk;
+};
+
+// What the service offers an account: the commands and queries it may use, the tables it may write.
+Link::TServiceStatus OfferTo(const TAccessRights& rights, quint8 accountClass) {
+    using K = TAccessRights::Kind;
+    const auto allowed = [&](K kind, quint8 component, const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names)
+            if (rights.Allows(kind, component, name, accountClass)) result.append(name);
+        return result;
+    };
+    Link::TServiceStatus offer;
+    offer.Online = true;
+    offer.Commands = allowed(K::Command, SoyalComponentId, TCommandHandlers::Names());
+    offer.Commands += allowed(K::Command, TAccessRights::HostComponent, TMapStore::Names());
+    for (const QString& name : TServerTables::Names())
+        if (rights.Allows(K::TableWrite, TServerTables::ComponentOf(name), name, accountClass))
+            offer.WritableTables.append(name);
+    offer.Queries = allowed(K::Query, SoyalComponentId, TQueryHandlers::Names());
+    return offer;
+}
 
 } // namespace
 
@@ -136,6 +199,7 @@
 
 void TClientSession::ReadFrames() {
     m_turnScheduled = false;
+    // Waiting: a login is being checked, or the rest of its welcome is still to go out.
     if (m_closing || m_waiting) return;
     if (m_backlog > m_server.Limits().MaxBacklog) {
         m_heldByBacklog = true;
@@ -293,34 +357,57 @@
     reply.UserId = m_account->Id;
     reply.Access = m_server.Rights().Info();
     Answer(frame, Link::TReply::Success(Link::Fields(reply)));
+    // A welcome that pauses keeps the link waiting and has its requests read once it is all out.
     SendWelcome();
     ScheduleTurn();
 }
 
 void TClientSession::SendWelcome() {
-    using K = TAccessRights::Kind;
-    const TAccessRights& rights = m_server.Rights();
     const quint8 accountClass = AccountClass();
-    Link::TServiceStatus status;
-    status.Online = true;
-    for (const QString& name : TCommandHandlers::Names())
-        if (rights.Allows(K::Command, SoyalComponentId, name, accountClass)) status.Commands.append(name);
-    for (const QString& name : TMapStore::Names())
-        if (rights.Allows(K::Command, TAccessRights::HostComponent, name, accountClass))
-            status.Commands.append(name);
-    for (const QString& name : TServerTables::Names())
-        if (rights.Allows(K::TableWrite, TServerTables::ComponentOf(name), name, accountClass))
-            status.WritableTables.append(name);
-    for (const QString& name : TQueryHandlers::Names())
-        if (rights.Allows(K::Query, SoyalComponentId, name, accountClass)) status.Queries.append(name);
+    const Link::TServiceStatus status = OfferTo(m_server.Rights(), accountClass);
     Send(status.FrameKind, 0, Link::Fields(status));
     const Link::TServiceInfoMessage info{m_server.InfoFor(accountClass)};
     Send(info.FrameKind, 0, Link::Fields(info));
-    m_server.EncodeStatus(m_server.AllStatusIds(), [this](const QByteArray& frame) {
-        SendRaw(frame);
-        Flush();
-    });
-    Send(Link::Kind::EventsDone, 0, {});
+
+    const auto walk = std::make_shared<TStatusWalk>(m_server.AllStatusIds());
+    // Sends the status until too much of it waits for the host; true when nothing is left to do.
+    const auto sendParts = [this, walk] {
+        do {
+            m_server.EncodeStatus(
+                walk->Take(),
+                [this](const QByteArray& frame) {
+                    // Asked for with the login, so it does not count against the broadcasts.
+                    Write(frame, true);
+                    Flush();
+                },
+                Link::TStatusBatch::ChunkRecords);
+            // A link lost on the way gets no more: nobody would take the bytes off its backlog.
+            if (m_closing || m_socket->state() != QTcpSocket::ConnectedState) return true;
+            if (!walk->AtEnd() && m_backlog > WelcomePause(m_server.Limits())) return false;
+        } while (!walk->AtEnd());
+        Send(Link::Kind::EventsDone, 0, {});
+        return true;
+    };
+    if (sendParts()) return;
+
+    // The rest goes out as the host reads; its requests are answered after it, as ever.
+    m_waiting = true;
+    auto* pause = new QObject(this);
+    // Queued, because a flush tells of the bytes it wrote while a part is still being sent. Calls
+    // already queued may come after the end of the welcome: they find the link no longer waiting.
+    connect(
+        m_socket, &QTcpSocket::bytesWritten, pause,
+        [this, walk, sendParts, pause] {
+            if (m_closing || !m_waiting || m_socket->state() != QTcpSocket::ConnectedState) return;
+            if (m_backlog > WelcomeResume(m_server.Limits())) return;
+            // Objects may have been deleted during the pause; the host has been told already.
+            walk->Keep(m_server.AllStatusIds());
+            if (!sendParts()) return;
+            m_waiting = false;
+            pause->deleteLater();
+            ScheduleTurn();
+        },
+        Qt::QueuedConnection);
 }
 
 QByteArray TClientSession::Command(const Link::TCommandRequest& request) {
